setupTownScene() builds the sky, twisting text, year, mobile, town, lamps, lights and smog in one long body. What one object needs is mixed with its neighbours' code: the sky's normal flipping is undone under the heading of the text, and the text's material is set in two places. Colours with four equal channels are written out channel by channel for the sky, the planes and the lamps. Please restructure the set-up so that each object can be read and tuned on its own and the order dependencies are stated. The resulting scene must stay exactly as it is.

setupTownScene() is one function that creates the two camera paths, the scene and its camera, and then eight further things one after another: sky, twisting text, year, mobile, town, lamps, lights and smog. Each object is simple on its own. The difficulty is that nothing marks where one ends and the next begins except a blank line and, sometimes, a comment. Anyone tuning the lamps has to read past the town to be sure that no local variable or importer setting carries over.

Two things really do cross those informal borders. The sky sets flipNormals on sharedImporter to true before its import, and the setting goes back to false only under the comment about the twisting text. If someone moved or dropped the text block, the mobile, the town and the lamps would be imported with flipped normals, and nothing near the sky would explain why. The reset belongs with the code that needs the flip.

The second is the material of "Text01". Its technique is set right after the lookup, then twirlShader is created and ostrelModel joins the scene, and only then does a second test of text01 multiply the diffuse and specular colours and set specularPower to 8. Both tests ask the same question of the same pointer, so the split has no visible purpose. I want a single place that says what happens to that material.

There is also plain repetition. The sky, the "Plane0%i" parts and the "valo0%i" parts each receive an ambient, a diffuse and a specular colour whose four channels are equal, followed by a technique name. The town and the lamps wrap this in the same loop over numbered names, differing only in the format, the count and the values. A typing slip in one channel of one of those rows would be easy to miss in review.

My plan is to give each object its own function and to leave setupTownScene() as a short list of calls. The functions go into an unnamed namespace directly above it, because they have no use outside this source file. The globals stay where they are and keep their names: the header declares them for tests and tools that inspect the scene, so the steps go on filling exactly those pointers.

I considered a table of models with file name, transform and look, walked by one loop. It does not fit. The sky replaces its transform, the town combines its own with the one from the file, the lamps copy the town's, the mobile reports progress and dumps its tree, and the twisting text creates a shader. A table would need an exception for nearly every row, while separate functions let each object keep its peculiarities in plain sight.

For the materials I add a small MaterialLook record holding three numbers and a technique, an applyLook() that writes it into a Material, and applyLookToNumbered() that does so for parts 1 to count. The look touches only the four fields that the present blocks touch. Specular power, textures and the rest keep whatever the import gave them. It stays private to this file, since I have no evidence that another scene needs the same shape.

The third numbered town plane shows that the result is the same. Today i = 3 gives the name "Plane03", and if that instance exists, its ambient, diffuse and specular colours all become {1, 1, 1, 1} and its technique becomes "AlphaObject". With the look {1, 1, 1, "AlphaObject"}, evenColour(1) returns {1, 1, 1, 1} for each of the three colours and the technique is the same string. The loop still runs from 1 to 9 inclusive for the planes and from 1 to 3 for the lamps.

"Text01" is different, because its colours are scaled from the imported values instead of replaced, so it does not use a look. Suppose the file gives it a diffuse colour of {0.5, 0.25, 0.1, 1}. The present code multiplies each channel by 20, alpha included, and gets {10, 5, 2, 20}. scaledColour(m.diffuse, 20) performs the same four multiplications. An imported specular colour of {1, 1, 1, 1} becomes {10, 10, 10, 10} in both forms.

Joining the two halves of that material block means the colours are now scaled before twirlShader is created and before the model is added. This is safe by the contracts of those calls: SceneShader feeds the effect with the scene's time, depth target and camera data, and Scene::add() links the node and registers its point lights. Neither takes anything from a material. The shader itself must still be made when the model fails to load, because the tick sets its parameters regardless, so it stays outside the null test.

The order of the steps matters in three places, and I state them where the calls are made. The paths and camera step comes first because it creates townScene, which everything after it uses. The lamps follow the town because they take its transform, falling back to the identity when the town is missing. The text lights follow the twisting text because they stand 40 units either side of its translation. Imports and random state see the same sequence as before, and the importer reset still falls between the sky's add and the text's import.

The velocity target and velocityScale belong to the scene as a whole, so I keep them in setupTownScene() and put them next to each other. Today velocityScale is set to 0.3 after the lights are added. Setting it before them makes no difference, since it is a plain field of the lighting block and the NodePointlight constructor does not receive it. The target is still acquired after the lamps and before the smog texture.

Missing files keep their present handling. I leave the existing tests of skyModel, mobileModel, townModel and lampsModel in place inside each step instead of turning them into early returns, so the transform code keeps its indentation and is easy to compare. A numbered part that the model lacks is skipped, because instanceNamed() yields null for it. reportProgress() still runs after the mobile's import whether or not the import succeeds.

Tests should pin the built state and not the private helpers. Worth checking after setupTownScene() are the four material fields of one plane, one lamp and the sky's first child, the 20-fold and 10-fold scaling of "Text01" with its power of 8, lampsModel->transform equal to townModel->transform, and sharedImporter->flipNormals being false. It would also help to check that velocityScale is 0.3 and that twirlShader exists when the text's model is absent. All of these hold for the present code too, which makes them a fair guard for this restructuring.

@@ -70,6 +70,38 @@
   return buffer;
 }
 
+// A colour with the same value in all four channels.
+Colour evenColour(float v) { return {v, v, v, v}; }
+
+// Every channel of `c`, alpha included, times `factor`.
+Colour scaledColour(Colour c, float factor) {
+  return {c.r * factor, c.g * factor, c.b * factor, c.a * factor};
+}
+
+// What the set-up replaces in an imported material: three even colours and the
+// technique. The other fields stay as imported.
+struct MaterialLook {
+  float ambient;
+  float diffuse;
+  float specular;
+  const char* technique;
+};
+
+void applyLook(Material& material, const MaterialLook& look) {
+  material.ambient = evenColour(look.ambient);
+  material.diffuse = evenColour(look.diffuse);
+  material.specular = evenColour(look.specular);
+  material.technique = look.technique;
+}
+
+// Gives the parts numbered 1 to `count` the same look; numbers the model lacks
+// are skipped.
+void applyLookToNumbered(INode* model, const char* format, int count, const MaterialLook& look) {
+  for (int i = 1; i <= count; ++i) {
+    if (MeshInstance* part = instanceNamed(model, numberedName(format, i))) applyLook(part->material, look);
+  }
+}
+
 }  // namespace
 
 SmogLook smogLook(float lowBand) {
@@ -102,7 +134,14 @@
 
 using namespace town;
 
-void setupTownScene() {
+namespace {
+
+// The steps of setupTownScene(), in the order it runs them. Each one makes its
+// objects, leaves them in the globals of demo/town_scene.h and puts its nodes
+// into the scene; a model whose file did not load is passed over.
+
+// The two camera curves, the scene itself and its camera.
+void buildPathsAndCamera() {
   cameraPath = new CatmullRomPath({6.75f, 19.5f, 84.5f}, {8.055f, 96.5f, 73.0f}, {9.86f, 33.5f, 21.0f},
                                   {8.45f, 96.5f, 6.5f});
   targetPath = new CatmullRomPath({90.8f, 19.5f, 84.5f}, {130.0f, 96.5f, 73.0f}, {30.5f, 33.5f, 21.0f},
@@ -111,46 +150,55 @@
   townScene = new Scene();
   townCamera = new PerspectiveCamera(1.3f, 1.0f, 200.0f);
   townScene->graph->camera = townCamera;
-
-  // The sky: its transform is replaced, not combined with the file's.
+}
+
+// The sky, imported with flipped normals. Its transform is replaced, not
+// combined with the file's.
+void buildSky() {
   sharedImporter->flipNormals = true;
   sharedImporter->bumpFromDiffuse = true;
   skyModel = sharedImporter->import("data/SkyTeaPot.x");
   if (skyModel) {
     skyModel->transform = rotationX(1.57f) * rotationY(1.57f) * scalingMatrix(50.1f) * translationMatrix(0, -60, 0);
     skyModel->firstChild();
-    if (auto* sky = dynamic_cast<MeshInstance*>(skyModel->nextChild())) {
-      sky->material.ambient = {0.25f, 0.25f, 0.25f, 0.25f};
-      sky->material.diffuse = {10, 10, 10, 10};
-      sky->material.specular = {10, 10, 10, 10};
-      sky->material.technique = "skybox";
-    }
+    if (auto* sky = dynamic_cast<MeshInstance*>(skyModel->nextChild()))
+      applyLook(sky->material, {0.25f, 10, 10, "skybox"});
     townScene->add(skyModel);
   }
-
-  // The twisting text. The importer keeps flipNormals off for the rest.
+  // The importer keeps flipNormals off for the rest.
   sharedImporter->flipNormals = false;
+}
+
+// The twisting text and its shader. The shader is made even without the model,
+// because the tick sets its parameters either way.
+void buildTwirlText() {
   ostrelModel = sharedImporter->import("data/ostrel2.x");
   if (ostrelModel)
     ostrelModel->transform =
         scalingMatrix(1.5f) * rotationX(3.1415f) * translationMatrix(30, 90, 30) * ostrelModel->transform;
   MeshInstance* text01 = instanceNamed(ostrelModel, "Text01");
-  if (text01) text01->material.technique = kTwirlTechnique;
+  if (text01) {
+    // Its colours are scaled from the file's, not replaced.
+    Material& m = text01->material;
+    m.technique = kTwirlTechnique;
+    m.diffuse = scaledColour(m.diffuse, 20);
+    m.specular = scaledColour(m.specular, 10);
+    m.specularPower = 8;
+  }
   twirlShader = new SceneShader(dataFileName("SolidObject.fxo"), kTwirlTechnique, townScene);
   townScene->add(ostrelModel);
-  if (text01) {
-    Colour& d = text01->material.diffuse;
-    d = {d.r * 20, d.g * 20, d.b * 20, d.a * 20};
-    Colour& s = text01->material.specular;
-    s = {s.r * 10, s.g * 10, s.b * 10, s.a * 10};
-    text01->material.specularPower = 8;
-  }
-
+}
+
+// The "2008" in the block font; the tick makes it ride with the mobile.
+void buildYearText() {
   yearText = createTextNode(*blockFont, "2008", {12.5f, 0, 0}, nullptr);
   const float a = -6.25f * textWidth("2008", *blockFont);
   yearText->transform = yearText->transform * translationMatrix(a, -a / 2, 0) * scalingMatrix(100);
   townScene->add(yearText);
-
+}
+
+// The mobile at the start of its drift; its tree goes to the diagnostic walk.
+void buildMobile() {
   mobileModel = sharedImporter->import("data/brisamobile2.x");
   reportProgress();
   if (mobileModel) {
@@ -163,49 +211,61 @@
     mobileModel->transform = m;
     townScene->add(mobileModel);
   }
-
+}
+
+// The town on the ground, with its nine alpha-blended planes.
+void buildTown() {
   townModel = sharedImporter->import("data/town.x");
   if (townModel) {
     townModel->transform = scalingMatrix(2) * rotationY(-0.95f) * rotationX(1.2707963f) * townModel->transform;
-    for (int i = 1; i <= 9; ++i) {
-      if (MeshInstance* plane = instanceNamed(townModel, numberedName("Plane0%i", i))) {
-        plane->material.ambient = {1, 1, 1, 1};
-        plane->material.diffuse = {1, 1, 1, 1};
-        plane->material.specular = {1, 1, 1, 1};
-        plane->material.technique = "AlphaObject";
-      }
-    }
+    applyLookToNumbered(townModel, "Plane0%i", 9, {1, 1, 1, "AlphaObject"});
     townScene->add(townModel);
   }
-
+}
+
+// The town's three lamps, placed by the town's transform: additive, and lit by
+// their ambient colour alone.
+void buildLamps() {
   lampsModel = sharedImporter->import("data/valot.x");
   if (lampsModel) {
     lampsModel->transform = townModel ? townModel->transform : Matrix::identity();
-    for (int i = 1; i <= 3; ++i) {
-      if (MeshInstance* lamp = instanceNamed(lampsModel, numberedName("valo0%i", i))) {
-        lamp->material.ambient = {1, 1, 1, 1};
-        lamp->material.diffuse = {0, 0, 0, 0};
-        lamp->material.specular = {0, 0, 0, 0};
-        lamp->material.technique = "AdditiveObject";
-      }
-    }
+    applyLookToNumbered(lampsModel, "valo0%i", 3, {1, 0, 0, "AdditiveObject"});
     townScene->add(lampsModel);
   }
-
-  townScene->graph->velocityTarget = EngineContext::get().acquireRenderTarget(gfx::Format::A8R8G8B8);
-
-  // Two white lights above the twisting text, to its left and right.
+}
+
+// Two white lights above the twisting text, to its left and right.
+void buildTextLights() {
   const Vector3 p = ostrelModel ? translationOf(ostrelModel->transform) : Vector3{};
   townLights[0] = new NodePointlight(p.x + 40, p.y + 30, p.z + 10, 7.0f, 1.0f, 250.0f, 1, 1, 1, 1);
   townScene->add(townLights[0]);
   townLights[1] = new NodePointlight(p.x - 40, p.y + 30, p.z + 10, 7.0f, 1.0f, 250.0f, 1, 1, 1, 1);
   townScene->add(townLights[1]);
-
-  townScene->lighting.velocityScale = 0.3f;
-
+}
+
+// The smog's particle system, empty until the tick fills it.
+void buildSmog() {
   smogTexture = EngineContext::get().createTexture(dataFileName("data/smog.jpg"));
   townParticles = new ParticleSystem2(kSmogCapacity, smogTexture);
   townScene->add(townParticles);
+}
+
+}  // namespace
+
+void setupTownScene() {
+  buildPathsAndCamera();  // first: it makes the scene the other steps add to
+  buildSky();
+  buildTwirlText();
+  buildYearText();
+  buildMobile();
+  buildTown();
+  buildLamps();  // after the town, whose transform they take
+
+  townScene->graph->velocityTarget = EngineContext::get().acquireRenderTarget(gfx::Format::A8R8G8B8);
+  townScene->lighting.velocityScale = 0.3f;
+
+  buildTextLights();  // after the twisting text, which they are placed by
+  buildSmog();
 }
 
 void tickTownScene(float dt, float t) {
